The special turret base takes a spoke angle so that its picture can be drawn as frames of an animation, but only the wheels use it. The tread marks on the track stay in the same places at any angle, so the wheels spin inside a track that stands still. Make the marks travel round the track as the wheels turn, along the top, round both ends and back along the bottom, in evenly spaced steps. Angles of 0, 40 and 80 degrees must still loop without a jump. The track's outline and the wheels should look as they do now.

TurretBaseSpecial receives spokeDegrees and passes it to the three calls of Wheel, and the track just above them ignores it. The loop that fills treads computes x as 30 + i * 14.5 for twelve values of i and draws one short line at the top and one at the bottom for each. Nothing in that expression depends on the angle, so the marks are the same in any frame.

I know that the art table draws this base three times, with 0, 40 and 80 degrees. The existing comment on the wheels says that these three frames loop without a jump. The animation is therefore intended, and the track is the part of the running gear that misses it. A tracked vehicle whose wheels spin inside a fixed band looks as if it is slipping, which is why the marks need to follow the angle.

The simplest idea is to add an offset to x in the present loop. That fails at the ends. The marks exist only on the two straight runs, so a shifted mark would have to vanish at one end and appear at the other, and the round ends would stay bare. The marks should instead sit at distances along one closed loop, so that a mark leaving the upper run goes round the bend and comes back along the lower one.

The geometry follows from the present rectangle. It starts at (12, 74), is 196 wide and 40 high, and has a corner radius of 20. Its ends are therefore half circles about (32, 94) and (188, 94). I keep those two centres and the radius as constants and derive the rectangle from them, which gives the same 12, 74, 196, 40 and 20. The outline and the marks then share one set of numbers and cannot drift apart.

The present marks run from y = 77 to 81 and from y = 107 to 111, which is 13 to 17 units from the middle line at y = 94. I measure distance along the loop at 15 units, halfway along a mark. The two straight runs are 156 each and the two bends add up to 2 * pi * 15, so the loop is about 406.25 long. With 28 marks the gap is about 14.51, almost the present 14.5, so the density on the straight runs barely changes.

The function that turns a distance into a point has four cases: right along the top, round the right end, left along the bottom, and round the left end. It also takes a radius, so that the inner and outer ends of a mark use the same distance with radii 13 and 17. On the bends this keeps the mark square to the track. I use std::sin and std::cos there, because distance divided by 15 is already the angle in radians and cmath is already included.

The amount of travel needs some thought. A three-spoke wheel looks the same again after 120 degrees, so the marks must have moved by a whole number of gaps by then, or the loop would jump. The rim of a wheel with radius 17 covers about 35.6 units in 120 degrees, which is nearly two and a half gaps, so the true distance does not fit a seamless loop.

Two gaps per 120 degrees would be the nearest whole number, but each frame would then move the marks by two thirds of a gap. As all marks look alike, the eye would probably read that as one third backwards. One gap per 120 degrees moves them by one third per frame, which reads clearly as forward motion. The marks are then slower than the rim, and I accept that because direction and continuity matter more in a three-frame animation.

With spokeDegrees at 0, the first upper mark lies at x = 30 today, and at 40 and 80 it is still at 30. Under the new code it lies at x = 32 for 0, at about 36.84 for 40 and at about 41.67 for 80. At 120 it is back at 32, where the next mark has moved up to 46.51. On the bottom, the mark at x = 188 for 0 degrees moves to about 183.16 for 40, so the lower run travels left while the upper run travels right.

The bends gain marks that do not exist today. At 0 degrees the twelfth mark is about 3.6 units past the end of the upper run, so it runs from about (191.09, 81.37) to (192.04, 77.49) and leans slightly with the curve. This means that even the frame at 0 degrees changes a little, which is unavoidable if marks are to pass round the ends.

Angles outside 0 to 120 should also work. I divide the angle by the spoke step and subtract std::floor of the result, so the shift always lies from 0 up to, but not including, one gap. An angle of 120 gives a shift of 0, and -40 gives the same two thirds of a gap as 80. std::fmod would leave a negative shift for negative angles, and the first mark would then slide straight out past the left end of the upper run.

The spoke step is currently written inside Wheel as 360.0 * i / spokes. The track depends on the same quantity, so I give it a small function that both use, and the spoke count of this base becomes a constant that goes to Wheel and to the track alike. For three and five spokes the steps are exactly 120 and 72, so the spokes keep their angles. If someone later chose another count, the track would still move by one gap per step, although the frame angles would have to be chosen again.

The drawing order stays as it is: the band, then the marks, then the wheels, which hide whatever marks lie behind them. The wheel centres keep y = 94, now taken from the track's constants. One assumption remains to be checked: svg::Polar probably measures angles clockwise on the screen, since Wheel subtracts 90 to start from the top. In that case a growing angle turns the wheels the same way as the marks.

A test should write the picture at several angles and compare the documents. The results for 0 and 120 should contain the same tread path, while 0, 40 and 80 should give three different ones. It is also worth checking that the path holds 28 marks and that the track's rectangle still has its present position, size and corner radius. A look at the three rasterised frames in sequence would settle the direction against the wheels.

@@ -1,8 +1,9 @@
 /*
  * Draws a syringe-shaped barrel, two bases to carry it and a drop-shaped shot as stacks of flat
  * shapes. Later shapes cover earlier ones, so the order of the calls is part of the picture. Wheel
- * and Mount hold what both bases share, and nothing is kept between calls beyond what goes into
- * the Doc.
+ * and Mount hold what both bases share, and Track is the running gear of the special base. Nothing
+ * is kept between calls beyond what goes into the Doc, so the arguments alone settle what a frame
+ * of an animation looks like.
  */
 #include <cmath>
 
@@ -17,18 +18,70 @@
 constexpr const char* kSteel = "#B9C7D6";
 constexpr const char* kTyre = "#3B3350";
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The track of the special base: two straight runs joined by two half circles. The points are the
+// centres of the half circles, and the line between them is the middle line of the loop.
+constexpr Pt kTrackLeft{32, 94};
+constexpr Pt kTrackRight{188, 94};
+constexpr double kTrackEdge = 20;  // from the middle line to the outline
+constexpr double kTreadLine = 15;  // from the middle line to the middle of a tread mark
+// Along the tread line the loop is about 406 long, so the marks stand about 14.5 apart.
+constexpr int kTreads = 28;
+constexpr int kTrackSpokes = 3;  // of each wheel inside the track
+
+// Turned by this many degrees, a wheel has each spoke where the next one was and looks the same.
+double SpokeStep(int spokes) { return 360.0 / spokes; }
+
 void Wheel(Doc& d, Pt c, double r, double spokeDegrees, int spokes, const std::string& hub,
            const std::string& spoke) {
   d.Circle(c, r, svg::Ink(kTyre, 4));
   d.Circle(c, r * 0.66, svg::Ink(kCream, 3));
   PathData s;
   for (int i = 0; i < spokes; ++i) {
-    const double a = spokeDegrees + 360.0 * i / spokes - 90;
+    const double a = spokeDegrees + SpokeStep(spokes) * i - 90;
     s.M(c).L(svg::Polar(c, r * 0.58, a));
   }
   d.Path(s, svg::Line(spoke, r * 0.22));
   d.Circle(c, r * 0.26, svg::Ink(hub, 3));
   d.Circle(c + Pt{-r * 0.08, -r * 0.08}, r * 0.08, svg::Fill("#FFFFFF", 0.7));
+}
+
+// A point on the track, `along` units from the left end of the upper run: right along the top, down
+// round the right end, left along the bottom and up round the left end. The distance is measured on
+// the tread line, whatever the radius, so two radii at one distance give a line square to the track.
+// `along` runs from 0 to the length of the loop.
+Pt OnTrack(double along, double radius) {
+  const double run = kTrackRight.x - kTrackLeft.x;
+  const double bend = kPi * kTreadLine;
+  if (along < run) return kTrackLeft + Pt{along, -radius};
+  along -= run;
+  if (along < bend) {
+    const double t = along / kTreadLine;
+    return kTrackRight + Pt{std::sin(t), -std::cos(t)} * radius;
+  }
+  along -= bend;
+  if (along < run) return kTrackRight + Pt{-along, radius};
+  const double t = (along - run) / kTreadLine;
+  return kTrackLeft + Pt{-std::sin(t), std::cos(t)} * radius;
+}
+
+// The marks move on by one gap while the wheels turn by one spoke step, so both loop together. That
+// is slower than the rims, but with three frames to a step two gaps would seem to run backwards.
+void Track(Doc& d, double wheelDegrees, int spokes) {
+  const double run = kTrackRight.x - kTrackLeft.x;
+  // A radius of half the height makes the ends half circles.
+  d.Rect(kTrackLeft.x - kTrackEdge, kTrackLeft.y - kTrackEdge, run + 2 * kTrackEdge,
+         2 * kTrackEdge, kTrackEdge, svg::Ink(kTyre, 4));
+  const double gap = (2 * run + 2 * kPi * kTreadLine) / kTreads;
+  const double steps = wheelDegrees / SpokeStep(spokes);
+  const double shift = steps - std::floor(steps);  // 0 to 1, for negative angles too
+  PathData treads;
+  for (int i = 0; i < kTreads; ++i) {
+    const double along = (i + shift) * gap;
+    treads.M(OnTrack(along, kTreadLine - 2)).L(OnTrack(along, kTreadLine + 2));
+  }
+  d.Path(treads, svg::Line("#5A4E72", 3));
 }
 
 // c is the centre of the round cap; the post hangs 28 below it. Draw it before the body: in
@@ -98,6 +151,8 @@
   Wheel(d, {146, 92}, 21, 36, 5, kCoral, svg::Shade(kCream, 0.35));
 }
 
+// spokeDegrees is how far the wheels have turned; the treads of the track move with them. The
+// picture repeats after 120 degrees, the spoke step of its wheels.
 void TurretBaseSpecial(Doc& d, double spokeDegrees) {
   const std::string hull = "#3A8F8A";
   d.Ellipse({110, 113}, 100, 6, svg::Fill(svg::kInk, 0.22));
@@ -117,18 +172,12 @@
   // The highlight's rounded corners reach into the sloped outline, so the outline is stroked once
   // more on top.
   d.Path(body, svg::Line(svg::kInk, 4));
-  // A radius of half the height makes the ends half circles. The wheels below sit on the loop's
-  // middle line, y = 94.
-  d.Rect(12, 74, 196, 40, 20, svg::Ink(kTyre, 4));
-  PathData treads;
-  for (int i = 0; i < 12; ++i) {
-    const double x = 30 + i * 14.5;
-    treads.M({x, 77}).L({x, 81});
-    treads.M({x, 107}).L({x, 111});
+  Track(d, spokeDegrees, kTrackSpokes);
+  // The wheels sit on the loop's middle line and hide the treads behind them. Three spokes: with
+  // 40-degree steps the three frames loop without a jump, wheels and treads alike.
+  for (double x : {46.0, 110.0, 174.0}) {
+    Wheel(d, {x, kTrackLeft.y}, 17, spokeDegrees, kTrackSpokes, "#F8D34A", kTyre);
   }
-  d.Path(treads, svg::Line("#5A4E72", 3));
-  // Three spokes: with 40-degree steps the three frames loop without a jump.
-  for (double x : {46.0, 110.0, 174.0}) Wheel(d, {x, 94}, 17, spokeDegrees, 3, "#F8D34A", kTyre);
 }
 
 void Bullet(Doc& d) {
